VelmoraApplicationSupportFolder should create nothing when it has no edition folder to return. Today, for a type without a folder name, it returns an empty string but still creates the company folder in the user's data folder. The creating functions also accept an empty data folder and then create a relative path wherever the process stands, although EditionFolderPath already returns an empty string for that input. Make the creating functions and EditionFolderPath agree on when there is no folder, and treat an empty data folder as a missing one, including its log line. Paths, log texts and results for ordinary editions must stay as they are.

VelmoraApplicationSupportFolder works in two halves that do not share their conclusions. The first half asks the environment for the data folder, builds the path with EditionFolderPath and returns it if something already stands there. If that does not succeed, the second half starts again: it calls CompanyApplicationSupportFolder, which asks the environment a second time, creates the company folder, and only then hands the result to EditionFolderBelow.

The trouble lies in that order. EditionFolderBelow is where the code finds out that a type has no folder name, and by then its argument has already been evaluated, so the company folder exists. The first half has seen the same empty path a moment earlier, but it only uses that to skip the exists call. The header promises that nothing is created when the edition has no folder name, so the present behaviour contradicts the contract.

Take a data folder of /home/u/.local/share and type 0, which names no edition. Under the present lines EditionFolderPath gives an empty string, the fast path is skipped, and CompanyApplicationSupportFolder creates the folder named by VELMORA_Company_Name below /home/u/.local/share. The function then returns an empty string, so the caller gets the right answer along with an unwanted folder. Under the new lines the edition path is worked out first, it is empty, and the function returns before any file system call.

The second disagreement concerns a data folder that is present but empty. EditionFolderPath rejects it explicitly. CompanyApplicationSupportFolder only checks whether the optional holds a value, so it appends VELMORA_Company_Name to an empty string. AppendPathComponent returns the component alone in that case, which makes the path relative. With an ordinary edition, the present code therefore creates a relative tree in the current directory and returns a relative path. Whether the environment can really deliver an empty string still has to be checked, but the answer should not depend on which function was called.

Both problems have the same cause: the rules for when there is no folder are written in several places. I want one chain that every caller goes through. CompanyFolderBelow turns a data folder into the company path, or into an empty string when the data folder is empty. EditionFolderBelow already returns an empty string for an empty company or an unknown type, so it can stay as it is apart from its comment. EditionFolderPath then becomes the two calls composed, and its own check for emptiness moves into CompanyFolderBelow.

The environment lookup goes into UserDataFolder, which returns the folder or logs that it cannot be found and returns an empty string. An empty value takes the same route as a missing one. The message mentions a missing HOME and a missing password entry, which is not an exact description of an empty value. I still prefer the existing text to a second one, because the consequence for the user is the same and the wording of the known case must not change.

A smaller fix would be to check AppFolderNameByServerType at the top of VelmoraApplicationSupportFolder. It would stop the stray company folder, but it would leave the empty data folder and the double lookup untouched. It would also change something else: an unknown type without a data folder logs the missing folder today, and an early return would silence that line. Asking UserDataFolder first keeps the line, and it is still written once.

With both paths known up front, the body of VelmoraApplicationSupportFolder reads in the order in which things happen. An empty path returns at once. An existing edition folder returns after one exists call, so the saving that the comment describes for each pass is kept. Otherwise the company folder is made first, and the function returns an empty string if that fails, just as the empty result of CompanyApplicationSupportFolder leads to an empty string now. Finally the edition folder is made, and its path is returned even if that fails, because the present code does the same.

I considered leaving out the separate step for the company folder, since createDirectories probably creates the parents too. That would change what a failure looks like: today a company folder that cannot be created gives an empty result and a line naming the company path, whereas a single call would return the edition path and name that instead. The two steps therefore stay.

Both log lines in this code use the same record kind, the same priority and no fields. Since UserDataFolder now sits beside MakeFolder, I put that shared part into LogFolderFailure, and each caller supplies only its text. In MakeFolder the choice between the bare description and platform::Describe gets a name, reason, and the escaping with its cap of 1000 applies to it as before. The text of the line is unchanged. The helper takes the text by value and moves it into the record, which is why utility has to be included.

Callers need no change. The app delegate passes the result to ScheduleFilePath, and the scheduler lock uses the same function for its folder, so for an ordinary edition with a real data folder both get the same path as before. The command line tool goes through EditionFolderPath, whose results are the same for every input. The signatures are untouched as well, so nothing in the header has to move.

Tests should pin down the cases that differ. With a valid data folder and type 0, the result is empty, the company folder does not exist afterwards and nothing is logged. With an empty data folder, both creating functions return an empty string, create nothing and write one FolderFailed line each. It is also worth checking that a missing data folder with type 0 still writes its single line, and that a company folder that cannot be created gives an empty result with one line naming that folder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "edition/edition.h"
+
+#include <utility>
 
 #include "base/escape.h"
 #include "edition/edition_table.h"
@@ -46,11 +48,35 @@
 
 namespace {
 
-// <company folder>/Velmora CC/<edition folder name>; empty when the edition has none.
+// <applicationSupport>/<company folder>; empty when applicationSupport is, as a relative path
+// would land wherever the process happens to stand.
+std::string CompanyFolderBelow(std::string_view applicationSupport) {
+  if (applicationSupport.empty()) return {};
+  return AppendPathComponent(applicationSupport, VELMORA_Company_Name);
+}
+
+// <company>/<products folder>/<edition folder name>; empty when company is empty or the
+// edition has no folder name.
 std::string EditionFolderBelow(std::string_view company, ServerType type) {
   const std::optional<std::string_view> folderName = AppFolderNameByServerType(type);
   if (company.empty() || !folderName) return {};
   return AppendPathComponent(AppendPathComponent(company, generated::kProductsFolder), *folderName);
+}
+
+void LogFolderFailure(platform::Platform& platform, std::string text) {
+  platform.log.write(platform::LogRecord{
+      journal::RecordKind::FolderFailed, platform::Priority::Error, std::move(text), {}});
+}
+
+// The user's Application Support folder. Empty when there is none, which is logged; an empty
+// one counts as none.
+std::string UserDataFolder(platform::Platform& platform) {
+  const std::optional<std::string> support = platform.environment.applicationSupportFolder();
+  if (support && !support->empty()) return *support;
+  // Without it there is no schedule to read: the scheduler would run and do nothing.
+  LogFolderFailure(
+      platform, "error: the user's data folder cannot be found (no HOME and no password entry)");
+  return {};
 }
 
 // Creates the folder at path when nothing stands there; a failure is logged as one line.
@@ -60,50 +86,38 @@
   if (made) return true;
   // The line names the path already; a folder above it that failed is named too.
   const platform::PathError& failure = made.error();
-  platform.log.write(platform::LogRecord{
-      journal::RecordKind::FolderFailed,
-      platform::Priority::Error,
-      "error when creating path " + EscapeForLog(path, 1000) + ": " +
-          EscapeForLog(
-              failure.path == path ? failure.error.description : platform::Describe(failure), 1000),
-      {}});
+  const std::string reason(failure.path == path ? failure.error.description
+                                                : platform::Describe(failure));
+  LogFolderFailure(platform, "error when creating path " + EscapeForLog(path, 1000) + ": " +
+                                 EscapeForLog(reason, 1000));
   return false;
 }
 
 }  // namespace
 
 std::string CompanyApplicationSupportFolder(platform::Platform& platform) {
-  const std::optional<std::string> support = platform.environment.applicationSupportFolder();
-  if (!support) {
-    // Without it there is no schedule to read: the scheduler would run and do nothing.
-    platform.log.write(platform::LogRecord{
-        journal::RecordKind::FolderFailed,
-        platform::Priority::Error,
-        "error: the user's data folder cannot be found (no HOME and no password entry)",
-        {}});
-    return {};
-  }
-  std::string path = AppendPathComponent(*support, VELMORA_Company_Name);
+  std::string path = CompanyFolderBelow(UserDataFolder(platform));
+  if (path.empty()) return {};
   // Anything at the path counts, even a file: the edition folder below then fails, and says so.
   return MakeFolder(platform, path) ? path : std::string();
 }
 
 std::string VelmoraApplicationSupportFolder(platform::Platform& platform, ServerType type) {
+  const std::string company = CompanyFolderBelow(UserDataFolder(platform));
+  std::string path = EditionFolderBelow(company, type);
+  // Without a data folder or a folder name nothing is created, not even the company folder.
+  if (path.empty()) return path;
   // Where the edition folder stands, so do the folders above it: one look instead of two in
   // every pass that reads the schedule.
-  if (const std::optional<std::string> support = platform.environment.applicationSupportFolder()) {
-    std::string path = EditionFolderPath(*support, type);
-    if (!path.empty() && platform.files.exists(path)) return path;
-  }
-  std::string path = EditionFolderBelow(CompanyApplicationSupportFolder(platform), type);
+  if (platform.files.exists(path)) return path;
+  if (!MakeFolder(platform, company)) return {};
   // A failure leaves the schedule below missing, which is silent: the line says why.
-  if (!path.empty()) MakeFolder(platform, path);
+  MakeFolder(platform, path);
   return path;
 }
 
 std::string EditionFolderPath(std::string_view applicationSupport, ServerType type) {
-  if (applicationSupport.empty()) return {};
-  return EditionFolderBelow(AppendPathComponent(applicationSupport, VELMORA_Company_Name), type);
+  return EditionFolderBelow(CompanyFolderBelow(applicationSupport), type);
 }
 
 }  // namespace velmora
